The handwriting tests cannot describe a stroke mask with more than 32 pixels in a row: the helper that turns pictures into masks puts each row into a single 32-bit word. Let it build such rows, and check that both page loading and stroke drawing place pixels correctly when a row continues into a second word, and refuse buffers too short for such rows.

`Mask` turns each picture row into one `uint32_t` and sets bits with `1u << j`. This is right up to 32 characters. For a longer row the shift count reaches 32 or more, which is undefined behaviour, and the row still yields only one word. `LabelBitmap.h` says that both the 1-bit page rows and the stroke mask rows are padded to 32 bits, so a 33-pixel row occupies two words. Pages and wide strokes probably exceed 32 pixels all the time, so the step from the first word to the second deserves its own checks.

I let `Mask` reserve `OneBitRowBytes(...) / 4` words per row and place pixel `j` in word `j / 32` at bit `j % 32`. `OneBitRowBytes` is the engine's own statement of the padding rule, so the helper follows the same layout instead of inventing one. I could write the wide mask out as literal words in the new test, but that would leave the helper broken for the next person who draws a long row. For non-empty rows of up to 32 characters the result is the same single word as before.

For a 35-character row with ink at both ends, the present helper returns one word and shifts by 34 for the last pixel. The new helper returns two words, 1 and 4, because pixel 34 is bit 2 of the second word. In the stroke test the two ink pixels are on different rows, so the mask is 1, 0, 0, 4. The rectangle {3, 2, 6, 37} describes two rows of 35 bits starting at column 2. On a bitmap of height 8, the first mask row is map row 3 and the second is map row 2, so ink must appear at (2, 3) and (36, 2). Three words are too few for that mask and must draw nothing. This check also catches code that counts one word per row.

The loading test uses a bitmap 33 pixels wide and 3 rows high. The bitmap has one row more than the image, so the image has two rows of 8 bytes. Bit 7 of byte 3 is pixel 31 of the top image row, and bit 0 of byte 12 is pixel 32 of the next row. Those two pixels sit on either side of the word boundary, and their neighbours across it must stay background. A loader with a 4-byte row stride, or one that stops after the first word, fails here. A buffer of 15 bytes is one short and must be refused.

These tests should pin positions as well as counts, because a wrong stride can still draw the right number of pixels. The drawn rectangle's column limits, 2 and 37, are worth checking too, since the last column comes from the second word. The engine needs no change, as these expectations follow from the layout its header documents.

@@ -53,6 +53,21 @@
     EXPECT_EQ(*bitmap.GetPixelAddress(2, 1), 0x40000000u);
 }
 
+TEST_F(LabelBitmap, LoadsRowsLongerThanOneWord)
+{
+    // Two image rows of 33 pixels, two words each: pixel 31 ends the first word, pixel 32 starts the second.
+    TBitmap bitmap(33, 3, 32, 0, 300);
+    std::vector<uint8_t> image(16, 0);
+    image[3] = 0x80;   // row 0: pixel 31
+    image[12] = 0x01;  // row 1: pixel 32
+    EXPECT_FALSE(bitmap.Load(image.data(), 15));
+    ASSERT_TRUE(bitmap.Load(image.data(), image.size()));
+    EXPECT_EQ(*bitmap.GetPixelAddress(31, 2), 0u);
+    EXPECT_EQ(*bitmap.GetPixelAddress(32, 2), 0xffffu);
+    EXPECT_EQ(*bitmap.GetPixelAddress(31, 1), 0xffffu);
+    EXPECT_EQ(*bitmap.GetPixelAddress(32, 1), 0u);
+}
+
 TEST_F(LabelBitmap, CheckedAccessorReadsBackgroundOutside)
 {
     auto* bitmap = new TBitmap(4, 4, 32, 0, 300);
@@ -68,18 +83,36 @@
     EXPECT_FALSE(bitmap->SetPixel(4, 0, 0));
 }
 
-// A mask of rows of `bits` pixels, drawn top row first in map terms.
+// A mask of rows of `bits` pixels, drawn top row first in map terms; each row is padded to whole words.
 static std::vector<uint32_t> Mask(const std::vector<const char*>& rows)
 {
     std::vector<uint32_t> mask;
     for (const char* row : rows)
     {
-        uint32_t word = 0;
-        for (int j = 0; row[j]; ++j)
-            if (row[j] == '#') word |= 1u << j;
-        mask.push_back(word);
+        const size_t first = mask.size();
+        mask.resize(first + OneBitRowBytes(int32_t(strlen(row))) / 4);
+        for (size_t j = 0; row[j]; ++j)
+            if (row[j] == '#') mask[first + j / 32] |= 1u << (j % 32);
     }
     return mask;
+}
+
+TEST_F(LabelBitmap, StrokesWiderThanOneWordKeepTheirColumns)
+{
+    TBitmap bitmap(40, 8, 32, 0, 300);
+    ASSERT_TRUE(bitmap.Load(nullptr, 0));
+    // Two mask rows of 35 bits from column 2: the last bit of a row lies in its second word.
+    const std::string left = "#" + std::string(34, '.'), right = std::string(34, '.') + "#";
+    const std::vector<uint32_t> mask = Mask({left.c_str(), right.c_str()});
+    ASSERT_EQ(mask.size(), 4u);
+    const int32_t rect[4] = {3, 2, 6, 37};
+    int32_t out[4];
+    EXPECT_EQ(bitmap.DrawStrokeMask(rect, mask.data(), 3, 0x10000 | 0xc0000000, out), 0);  // short mask
+    ASSERT_EQ(bitmap.DrawStrokeMask(rect, mask.data(), mask.size(), 0x10000 | 0xc0000000, out), 2);
+    EXPECT_EQ(*bitmap.GetPixelAddress(2, 3), 0xc0010000u);
+    EXPECT_EQ(*bitmap.GetPixelAddress(36, 2), 0xc0010000u);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[3], 37);
 }
 
 TEST_F(LabelBitmap, StrokesDrawOnlyTheirBitsInsideTheBitmap)
